Loading a `.x` file in these tests proves only that the reader returned success. The parallel arrays of the resulting mesh can disagree with each other, or its indices can point outside the vertices, materials or skin data, and the load itself still passes.

Check the promises `MeshData` makes about its arrays on every mesh the tests load successfully, including the scene's meshes and the good fuzz seeds. Also cover a file with two meshes whose shared vertices are split by normals: each triangle corner must still reach its own position, normal and texture coordinates after gathering.

At present `loadOrFail` asks one thing of a file: that `load` returns true. The mesh is handed back with nothing said about its contents, so each test has to look for trouble itself. The fuzz seed loop has the same habit, since it compares the result of `load` with the `damaged` set. The scene visitor only adds up `m.skin.size()` for each mesh it meets.

That is thin for a structure like `MeshData`, which is a set of parallel arrays. The mesh header says that `normals`, `texcoords` and `colors` hold one entry per vertex or are empty, that `extra` holds `extraStride` bytes per vertex, and that `attributes` has one entry per triangle. Skin vertices are output vertex indices. A reader that forgot to extend one array when it copies a vertex would break these promises and still return true.

Suppose a mesh comes back with 7 positions and only 6 texture coordinates. Under the present `loadOrFail`, `EXPECT_TRUE` sees a true result and passes, and the fault shows only if the calling test happens to compare those sizes. With the sizes checked on load, 6 is compared with 7 and the test fails at once. Likewise, an attribute of 2 in a mesh with 2 materials passes today, but fails once each attribute must be less than `materials.size()`.

I prefer one shared function, `expectConsistent`, to repeating assertions in individual tests. `loadOrFail` is the natural place to call it, because any test that loads through it then gets the checks without asking. The scene visitor and the seed loop do not obtain their meshes from `loadOrFail`, so they need calls of their own. I keep the checks out of `load`, since that function is also the one used to confirm that damaged files are refused, and a refused file may leave a half-built mesh behind. For the same reason the function runs only when loading has succeeded.

The optional arrays need some care. An empty `normals` is legitimate, so the size comparison applies only to arrays that are not empty. `extra` needs no such exception, because a stride of 0 gives an expected size of 0. Inside the loops I use `ASSERT_LT`, so a badly broken mesh reports its first bad index rather than thousands. Such an assertion returns from `expectConsistent` only, and the calling test carries on, which matches the way `loadOrFail` already uses `EXPECT`.

Range checks cannot catch every mistake in gathering. If the second mesh's indices were not moved past the first mesh's vertices, they would all still be in range, yet point at the wrong mesh. So I also want a direct test. It uses a quad and a triangle that share vertices and have opposite normals: 4 vertices in the file become 7 once the triangle's corners get their copies. The same mesh appears twice, first inside a frame that moves it by 10 along x, and then at the top level.

The gathered mesh should hold 14 vertices and 18 indices. For index 9, the first corner of the unmoved mesh, the position has x equal to 0. An unshifted index there would reach vertex 0 of the moved mesh, where x is 10, and the comparison would fail. A shift of 4 instead of 7 would reach a copied vertex of the moved mesh, again with x displaced by 10. The frame's translation is therefore what makes the two meshes distinguishable.

The test compares each corner with the same corner of the mesh loaded alone, instead of writing out the expected index list. This pins what a renderer actually consumes, and it does not depend on where the copies sit within the gathered arrays. Normals should be unaffected by a pure translation, so their z can be compared directly. The frame comes first in the text and the top-level mesh second, and the first nine corners are expected to belong to the frame. No change to the reader is needed, because these are promises it already makes.

@@ -33,12 +33,36 @@
     return parseFile(bytes.data(), bytes.size(), file, error) && readAllMeshes(file, mesh, error);
 }
 
+// What MeshData promises of any mesh that loads: its parallel arrays agree in size, and every index
+// stays inside the array it points into.
+void expectConsistent(const MeshData& mesh) {
+    const size_t vertices = mesh.vertexCount();
+    // These are given for each vertex or not at all.
+    for (size_t size : {mesh.normals.size(), mesh.texcoords.size(), mesh.colors.size()}) {
+        if (size != 0) {
+            EXPECT_EQ(size, vertices);
+        }
+    }
+    EXPECT_EQ(mesh.extra.size(), vertices * mesh.extraStride);
+    EXPECT_EQ(mesh.sourceVertex.size(), vertices);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.attributes.size(), mesh.faceCount());
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, vertices);
+    for (uint32_t a : mesh.attributes) ASSERT_LT(a, mesh.materials.size());
+    for (const SkinWeights& bone : mesh.skin) {
+        EXPECT_EQ(bone.weights.size(), bone.vertices.size()) << bone.boneName;
+        for (uint32_t v : bone.vertices) ASSERT_LT(v, vertices) << bone.boneName;
+    }
+}
+
 MeshData loadOrFail(const std::vector<uint8_t>& bytes) {
     MeshData mesh;
     std::string error;
     // EXPECT rather than ASSERT lets the caller go on. After a failure the returned mesh is
     // whatever was read, possibly empty.
-    EXPECT_TRUE(load(bytes, mesh, error)) << error;
+    const bool loaded = load(bytes, mesh, error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) expectConsistent(mesh);
     return mesh;
 }
 
@@ -208,7 +232,10 @@
     size_t bones = 0;
     // std::function lets the lambda call itself for each child frame.
     std::function<void(const Frame&)> visit = [&](const Frame& f) {
-        for (const MeshData& m : f.meshes) bones += m.skin.size();
+        for (const MeshData& m : f.meshes) {
+            expectConsistent(m);
+            bones += m.skin.size();
+        }
         for (const Frame& c : f.children) visit(c);
     };
     visit(scene.root);
@@ -275,6 +302,31 @@
     ASSERT_EQ(all.materials.size(), 2u);
     // Both lists name Red, and each gets its own entry rather than being shared.
     EXPECT_EQ(all.materials[1].textureFile, "red.png");
+}
+
+TEST(XFileMesh, GatheredMeshesKeepTheVerticesOfTheirCorners) {
+    // Four vertices in the file, seven once the triangle has copies with its own normal.
+    const std::string mesh = R"(Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 4;0,1,2,3;, 3;0,2,1;;
+  MeshNormals { 2; 0;0;-1;, 0;0;1;; 2; 4;0,0,0,0;, 3;1,1,1;; }
+  MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; } })";
+    const std::string frame = "Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n";
+    const MeshData one = loadOrFail(bytesOf(kHeader + mesh));
+    const MeshData both = loadOrFail(bytesOf(kHeader + frame + mesh + " }\n" + mesh));
+    ASSERT_EQ(one.vertexCount(), 7u);
+    ASSERT_EQ(one.indices.size(), 9u);
+    ASSERT_EQ(both.vertexCount(), 14u);
+    ASSERT_EQ(both.indices.size(), 18u);
+    ASSERT_EQ(both.normals.size(), 14u);
+    ASSERT_EQ(both.texcoords.size(), 14u);
+    for (size_t corner = 0; corner < both.indices.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        const uint32_t v = both.indices[corner], alone = one.indices[corner % 9];
+        // Only the first mesh is moved, so an index into the wrong mesh shows in x.
+        EXPECT_FLOAT_EQ(both.positions[v].x, one.positions[alone].x + (corner < 9 ? 10.0f : 0.0f));
+        EXPECT_FLOAT_EQ(both.positions[v].y, one.positions[alone].y);
+        EXPECT_FLOAT_EQ(both.normals[v].z, one.normals[alone].z);
+        EXPECT_EQ(both.texcoords[v], one.texcoords[alone]);
+    }
 }
 
 TEST(XFileMesh, BinaryListsAndSixtyFourBitFloats) {
@@ -417,7 +469,10 @@
         const std::string name = entry.path().filename().string();
         // Any seed not named in damaged must load, so a newly added seed is expected to be good
         // unless listed.
-        EXPECT_EQ(load(bytes, mesh, error), !damaged.count(name)) << name << ": " << error;
+        const bool loaded = load(bytes, mesh, error);
+        EXPECT_EQ(loaded, !damaged.count(name)) << name << ": " << error;
+        SCOPED_TRACE(name);
+        if (loaded) expectConsistent(mesh);
         // A copy is kept for the checks after the loop. If mesh_text.x is absent, text stays empty
         // and the size assertion below fails.
         if (name == "mesh_text.x") text = mesh;
